The data table behind the `signIn` test is harder to read than it needs to be. Every row fills in a `storedLocale` value, yet that value is always empty, so it suggests a variation that does not exist. The rows for a failed sign-in also spell out empty stored values, which hide the two things that matter there: the server's answer and the expected error text. Make each row state only what sets it apart, so that new cases are easy to add correctly. Row names, answers and expectations must stay as they are, including the check that a successful sign-in does not store the account's language.

The table for `signIn` declares five columns: `answer`, `failure`, `storedAccess`, `storedRefresh` and `storedLocale`. All ten rows end with an empty string for `storedLocale`. The comment beside the column says why: the account's language is not stored. That is a fixed rule of the sign-in and not an input that differs between cases, so a column is the wrong place for it. A reader has to compare ten rows to find out that the column never changes.

The six rows that expect a failure have a second problem of the same kind. Each one streams three empty strings after the error text, for `storedAccess`, `storedRefresh` and `storedLocale`. These strings are filler, because the comment above the table already says that `signIn()` does not read the stored columns when a failure is expected. In the "refused" row, only the 400 answer and "Wrong password" carry meaning, yet three of its four lines end in an empty literal.

The filler also makes mistakes easy. Apart from `answer`, the columns are all of type `QString`, so a string that slips one position still has a type Qt Test accepts. Someone who adds a case has to count empty literals to know which column they are filling. With fewer positions, and with no hand-written filler in the failure rows, there is less to get wrong.

I remove `storedLocale` and put the expected value directly into the check. The success branch currently compares `f.preference("selected_locale").toString()` with the fetched `storedLocale`, which is empty for each successful row. Comparing the same text with `QString()` is the same check, because `QCOMPARE` on two `QString` values uses equality, and a null `QString` equals an empty one. The comment above that line talks about the empty column, so it has to change: it should state the rule that the language must not be stored, and keep the explanation of the invalid `QVariant`.

I could use the stricter `contains` check on the preferences instead. It would also fail if the repository wrote an empty string under `selected_locale`, whereas the comparison of texts accepts that. It would probably pass, but it is a different expectation from the present one. This work is about how the table is written, so I keep the comparison as it is.

For the failure rows I add a small local lambda, `addFailure`, which takes the row name, the answer and the expected message, and fills the two token columns with empty strings. It stays inside `signIn_data()` because it only makes sense for this set of columns. The message parameter is a `const char *`, so it goes into the `QString` column through the same Qt Test operator that the string literals use today. The row name is also passed on as a `const char *`, which is what `QTest::newRow` expects, so selecting a single row by name on the command line keeps working.

Another way would be to split the table into one slot for successful sign-ins and one for failures. That would remove the empty columns altogether, but the sign-in call and whatever both outcomes check would then have to be repeated or moved into a shared function. It would also change the names under which the cases run. The branch on `failure.isEmpty()` is simple enough to keep, so a helper for the rows is the smaller step.

Two rows show the effect. Today "refused" produces the 400 reply followed by "Wrong password" and three empty strings. With `addFailure` it produces the same reply and the same message followed by two empty strings, and `signIn()` still takes the failure path and expects "Wrong password". The "bare body" row today produces its reply, an empty `failure`, "A", "R" and an empty locale. Afterwards it ends at "R", and the locale check still expects an empty text.

The row "no refresh token stores an empty one" needs care, because there an empty string is a real expectation: the refresh token must be stored as an empty string, which is not the same as being absent. This row therefore keeps its explicit empty `storedRefresh` and loses only the trailing locale value. It also shows why the helper should serve failures only, since in the successful rows an empty literal can carry meaning. One limit of the helper is that an empty message would turn its row into an expected success, because `signIn()` decides by that column. All six callers pass a non-empty text, so this does not arise.

The column declaration, the rows and the `QFETCH` for `storedLocale` have to change together. Qt Test matches columns by name at run time, so a leftover fetch would compile and then fail when the slot runs. No new case is needed, since behaviour under test does not change. What has to hold is that the same ten rows run under the same names, and that the language check remains in the success branch.

@@ -33,7 +33,13 @@
         QTest::addColumn<QString>("failure"); // empty: the sign-in succeeds
         QTest::addColumn<QString>("storedAccess");
         QTest::addColumn<QString>("storedRefresh");
-        QTest::addColumn<QString>("storedLocale"); // the account's language is not stored
+
+        // Adds a row for a sign-in that fails: the stored columns stay empty, so only the answer and
+        // the expected error text are given.
+        const auto addFailure = [](const char *name, const Reply &answer, const char *message) {
+            QTest::newRow(name) << answer << message << ""
+                                << "";
+        };
 
         const QJsonObject user = userJson(QStringLiteral("7"));
         // A copy with value semantics: removing the key here leaves the user of the other rows as
@@ -48,67 +54,45 @@
                           { "data", withUser({ { "access_token", "A" }, { "refresh_token", "R" } }, user) } })
                                   << ""
                                   << "A"
-                                  << "R"
-                                  << "";
+                                  << "R";
         QTest::newRow("bare body") << Reply::json(
             withUser({ { "access_token", "A" }, { "refresh_token", "R" } }, user))
                                    << ""
                                    << "A"
-                                   << "R"
-                                   << "";
+                                   << "R";
         // Only the access token is required. The missing refresh token is expected as a stored
         // empty string, which is not the same as no entry.
         QTest::newRow("no refresh token stores an empty one")
             << Reply::json(withUser({ { "access_token", "A" } }, user)) << ""
             << "A"
-            << ""
             << "";
         QTest::newRow("no language") << Reply::json(
             withUser({ { "access_token", "A" }, { "refresh_token", "R" } }, userWithoutLanguage))
                                      << ""
                                      << "A"
-                                     << "R"
-                                     << "";
+                                     << "R";
         // A success that carries no session is a failed sign-in; nothing is stored.
-        QTest::newRow("no access token")
-            << Reply::json(withUser({ { "refresh_token", "R" } }, user)) << "Request failed"
-            << ""
-            << ""
-            << "";
+        addFailure("no access token", Reply::json(withUser({ { "refresh_token", "R" } }, user)),
+                   "Request failed");
         // An empty access token counts as none even though the answer is a success. The body's own
         // message becomes the error text; rows without one expect "Request failed".
-        QTest::newRow("empty access token, server message")
-            << Reply::json(withUser({ { "access_token", "" }, { "message", "Verification pending" } }, user))
-            << "Verification pending"
-            << ""
-            << ""
-            << "";
+        addFailure("empty access token, server message",
+                   Reply::json(withUser(
+                       { { "access_token", "" }, { "message", "Verification pending" } }, user)),
+                   "Verification pending");
         // Tokens alone make no session: without a user the sign-in fails and the tokens must not
         // be stored.
-        QTest::newRow("no user") << Reply::json(
-            QJsonObject { { "access_token", "A" }, { "refresh_token", "R" } })
-                                 << "Request failed"
-                                 << ""
-                                 << ""
-                                 << "";
+        addFailure("no user", Reply::json(QJsonObject { { "access_token", "A" }, { "refresh_token", "R" } }),
+                   "Request failed");
         // A user object is not enough either; it needs an id, here left out while a name is given.
-        QTest::newRow("user without id")
-            << Reply::json(withUser({ { "access_token", "A" } }, QJsonObject { { "full_name", "Ali" } }))
-            << "Request failed"
-            << ""
-            << ""
-            << "";
-        QTest::newRow("refused") << Reply::error(400, QStringLiteral("Wrong password")) << "Wrong password"
-                                 << ""
-                                 << ""
-                                 << "";
+        addFailure("user without id",
+                   Reply::json(withUser({ { "access_token", "A" } }, QJsonObject { { "full_name", "Ali" } })),
+                   "Request failed");
+        addFailure("refused", Reply::error(400, QStringLiteral("Wrong password")), "Wrong password");
         // The refusal of the credentials reaches the caller with the server's own words, like the
         // 400 above.
-        QTest::newRow("401 is no expired session")
-            << Reply::error(401, QStringLiteral("Invalid credentials")) << "Invalid credentials"
-            << ""
-            << ""
-            << "";
+        addFailure("401 is no expired session", Reply::error(401, QStringLiteral("Invalid credentials")),
+                   "Invalid credentials");
     }
 
     void signIn()
@@ -117,7 +101,6 @@
         QFETCH(QString, failure);
         QFETCH(QString, storedAccess);
         QFETCH(QString, storedRefresh);
-        QFETCH(QString, storedLocale);
         SessionFixture f;
         f.backend.on("POST", "auth/login/", answer);
 
@@ -131,9 +114,9 @@
             // without a refresh token, optional("") passes and nullopt would not.
             QCOMPARE(f.accessToken(), std::optional(storedAccess));
             QCOMPARE(f.refreshToken(), std::optional(storedRefresh));
-            // A preference never written reads as an invalid QVariant, whose text is empty, so the
-            // empty column matches a language that was not stored.
-            QCOMPARE(f.preference("selected_locale").toString(), storedLocale);
+            // The account's language must not be stored. A preference never written reads as an
+            // invalid QVariant, whose text is empty.
+            QCOMPARE(f.preference("selected_locale").toString(), QString());
             QCOMPARE(f.push.registrations, 1);
         } else {
             QVERIFY(error);
